The purchase-order benchmark times the whole "Not Rec'd" list, so a worse ratio does not show whether adding up the batch invoices or reading the lines became slower. Report the adding-up separately, with every batch invoice counted and with one left out, keeping the existing two figures.

The program registers two benchmarks, NotReceived_Vlmap and NotReceived_Sqlite, and the header comment names their ratio as the figure to watch. NotReceived_Vlmap covers two kinds of work, since it adds up what the batch invoices bill and also reads the 500 lines as the list does. If its time grows, the ratio shows the growth but not which of the two caused it. Neither registration takes an argument, so no figure is labelled for leaving an invoice out either. POQuantities accepts such an invoice as exceptInvoice, and a form working on an invoice already in the batch probably needs that.

I add a third benchmark that does nothing in its loop but build a POQuantities for order 1. It points the thread at the company and opens PODETAIL, POREC and APIBALIAS, the same list NotReceived_Vlmap opens. The invoice to leave out is the benchmark's argument. I could give that argument to NotReceived_Vlmap instead, but this would rename its result, would need matching SQL on the SQLite side to keep the ratio fair, and would still mix the sums with the reading of the lines.

The argument takes two values. With 0, every batch invoice counts. With 2, one invoice is left out, and that invoice has to be in the batch, because otherwise there would be nothing to leave out. The company has 2,000 rows over 400 invoices, which is five rows each, and half the invoices are in the batch. The sums therefore cover 1,000 rows with 0 and 995 with 2. The two figures differ by the cost of the exclusion, not by the volume of data.

Today a run reports NotReceived_Vlmap and NotReceived_Sqlite. Afterwards it also reports BilledInBatch_Vlmap/except:0 and BilledInBatch_Vlmap/except:2, registered last so that the compared pair stays together. Items are counted as kLines per iteration, which keeps the rate comparable with NotReceived_Vlmap. The new benchmark only times the work. Whether the sums are right belongs in a test of POQuantities, which should pin down that leaving out an invoice restores exactly its own quantities.

@@ -3,6 +3,8 @@
 // invoices still in a batch, half posted): every line's quantity left out
 // of what the batch invoices bill, beside plain SQLite reading the same
 // lines with the same sum in one query. The ratio is the figure to watch.
+// BilledInBatch_Vlmap times the batch invoices' sums alone, without the lines'
+// read: with every batch invoice counted, and with one of them left out.
 // The lines are read as the trade form's list reads them: in one read of the
 // company, every line at once, only the fields its rows show or carry
 // (update_ap_inv_lists.cpp), the order's and its filter's.
@@ -56,6 +58,22 @@
 };
 
 OrderCompany& company() { return bench::company<OrderCompany>(); }
+
+// An invoice still in a batch (the even ones are), to leave out of the sums.
+constexpr int kBatchInvoice = 2;
+
+// The argument is the invoice left out, 0 for none.
+void BilledInBatch_Vlmap(benchmark::State& state) {
+    company().use();
+    vlmap::ProcedureFiles files{Access.PODETAIL, Access.POREC, Access.APIBALIAS};
+    if (!files.Open()) state.SkipWithError("the files did not open");
+    const auto except = uint32_t(state.range(0));
+    for (auto _ : state) {
+        vlmap::POQuantities quantities(1, except);
+        benchmark::DoNotOptimize(quantities);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+}
 
 void NotReceived_Vlmap(benchmark::State& state) {
     company().use();
@@ -112,3 +130,4 @@
 
 BENCHMARK(NotReceived_Vlmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(NotReceived_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BilledInBatch_Vlmap)->ArgName("except")->Arg(0)->Arg(kBatchInvoice)->Unit(benchmark::kMillisecond);
